Gathering settings writes works for one file at a time. If a GatheredSettingsWrites is made for a second file while a stretch is open for another, it does nothing: each write to the second file goes straight to disk, and end() reports success without having gathered anything. We want stretches for different files to be open together, each holding back its own file's writes and reads and ending independently. Write failures on the second file then surface at its end(). A second object for a file that is already being gathered must keep joining the open stretch.

The stretch state is one `std::optional<Gathered>` named `g_gathered`, and the file name is a field inside it. The constructor sets `open_` from `!g_gathered`, so it asks whether any stretch is open, not whether one is open for the file it was given. That is the right question when both objects name the same file, but the wrong one when they name different files.

The result for a second file is quiet. The object is constructed without complaint, its `open_` is false, and `gatheredFor` answers `nullptr` for its file because the stored name differs. The comment there says that writes to any other file go straight through, and this applies even if the caller has just asked for that other file to be gathered. When the caller calls `end`, the `!open_` check returns an empty, successful result with `added` cleared.

Take a stretch open on `tavorin.def` and a second object made for `other.def`, followed by two writes to `other.def`. At present `gatheredFor("other.def")` compares `"tavorin.def"` with `"other.def"` and gives `nullptr`, so neither write is held back. The second object's `end` then returns success and says nothing about either write. The file comment promises that ending a stretch makes all the writes in one go, and this caller does not get that.

What I want is one stretch per file, so the natural shape is a map from file name to `Gathered`. The name moves from a field to the key, and the rule that a file has at most one stretch then follows from the container. A vector of `Gathered` would also work, but it would need a search and a separate check for duplicates. It would also move its elements when it grows, whereas a pointer returned by `gatheredFor` into a map node stays valid when a stretch for another file opens or ends.

The harder question is how `end` finds the right stretch. With a single optional there is nothing to find, but with several the object has to know which one it began. The class holds only `open_`, and I do not want to change its declaration for this. I therefore record the owner in `Gathered` as a pointer to the object that opened the stretch. The class deletes its copy constructor and copy assignment, so the object's address identifies it for its whole life.

The lookup by owner is a linear search in a small helper, `gatheredBy`. The number of stretches open at once is probably never more than a handful, so a second index would be needless. The lookup by file, which is probably the more frequent one because it serves the reads and writes, uses the map's own `find`.

The constructor can then do its test and its insertion in one step. `emplace` reports whether it inserted, and that answer is exactly what `open_` should hold. For the example above, the object for `other.def` inserts its own entry and gets `open_` true, so writes to that file find a `Gathered` to be recorded in. A second object for `tavorin.def` finds the key taken, gets `open_` false and leaves the existing entry and its owner untouched, so nested use on one file behaves as it does today.

Ending has one property that I want to keep: the stretch is closed before the file is written, so a failed write leaves nothing open. The present code moves the value out and resets the optional before calling `makeOn`. With the map, `extract` does the same job for one entry: the node leaves the map with its key and its edits, and `makeOn` then runs on the extracted node. The other stretches are not touched, so a failure on one file cannot discard or flush the edits recorded for another.

The destructor needs no change. It calls `end` inside `Guarded` when `open_` is still true, and `end` clears `open_` before it writes, so an explicit `end` followed by destruction makes the writes once. The entry also leaves the map before the write can fail, so no owner pointer outlives its object.

Some consequences are visible to a caller who gathers a second file. Its writes report success when they are recorded, and the real outcome comes from that object's `end`, as already holds for the first file. The file on disk stays unchanged until then. A caller that opens only one stretch, or nests objects on one file, sees no difference. Writes to a file that has no stretch still go straight through.

File names are compared as text, as they are now. Two spellings of the same path therefore count as two files and can get two stretches. That is acceptable, because the edits of a stretch are made on the file as it stands when the stretch ends, so the later one adds to what the earlier one wrote. If both set the same key, the stretch that ends last wins. Resolving paths would be a separate decision, and I leave it out.

A test should open stretches on two files, write a key to each, and check that neither file has changed on disk while `ReadIniText` already gives the new values. It should then end the first one and check that only its file is written and that the second still holds its write back, and afterwards end the second. Ending them in the opposite order deserves the same check. Another case should make a second object on the same file and confirm that ending it writes nothing until the first object ends. A last case should make the rewrite of one file fail and confirm that the other file's stretch still ends with its writes made.

@@ -2,8 +2,9 @@
  * Reads and writes settings in INI files, and can hold writes back. While a GatheredSettingsWrites
  * is open for a file, writes to that file are only recorded. Reads of the file then see those
  * writes applied to its current content; that text is built once and kept until the next write.
- * Ending the stretch makes all the writes on the file in one go. Only one stretch is open at a
- * time: an object made while one is open does nothing, and its writes join the open stretch.
+ * Ending the stretch makes all the writes on the file in one go. Stretches for different files
+ * can be open together, and each ends on its own. A file has one stretch at a time: an object
+ * made for a file whose stretch is open does nothing, and its writes join the open stretch.
  */
 #include "app/Settings.h"
 
@@ -14,23 +15,38 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace app {
 namespace {
 
-// The writes of the stretch that gathers them, if one is open, and what the
-// file holds with them made on it, once a read asked.
+// The writes of one file's stretch, and what the file holds with them made
+// on it, once a read asked.
 struct Gathered {
-    std::string file;
+    // The object that opened the stretch, and the one that ends it. It cannot
+    // be copied, so its address tells it from any other while it lives.
+    const GatheredSettingsWrites* owner;
     platform::IniEdits edits;
     std::optional<std::string> text;
 };
-std::optional<Gathered> g_gathered;
+
+// The open stretches by the file they gather for. An entry stays where it is
+// while stretches of other files open and end.
+using Stretches = std::map<std::string, Gathered>;
+Stretches g_gathered;
 
 Gathered* gatheredFor(const std::string& file) {
-    // Writes to any other file go straight through, even during a stretch.
-    return g_gathered && g_gathered->file == file ? &*g_gathered : nullptr;
+    // Writes to a file without a stretch of its own go straight through, even
+    // while other files are gathered.
+    const auto found = g_gathered.find(file);
+    return found == g_gathered.end() ? nullptr : &found->second;
+}
+
+// The stretch `owner` opened; the end of the map when it has none open.
+Stretches::iterator gatheredBy(const GatheredSettingsWrites* owner) {
+    return std::find_if(g_gathered.begin(), g_gathered.end(),
+                        [owner](const Stretches::value_type& entry) { return entry.second.owner == owner; });
 }
 
 std::string contentOf(const std::string& file) {
@@ -152,9 +168,10 @@
     return edits.makeOn(file, restored);
 }
 
-GatheredSettingsWrites::GatheredSettingsWrites(const std::string& file) : open_(!g_gathered) {
-    // With a stretch already open, open_ stays false, so this object neither starts nor ends one.
-    if (open_) g_gathered.emplace(Gathered{file, {}, std::nullopt});
+GatheredSettingsWrites::GatheredSettingsWrites(const std::string& file)
+    : open_(g_gathered.emplace(file, Gathered{this, {}, std::nullopt}).second) {
+    // With a stretch already open for the file, nothing is inserted and open_ is false, so this
+    // object neither starts nor ends one. Stretches of other files do not matter here.
 }
 
 GatheredSettingsWrites::~GatheredSettingsWrites() {
@@ -165,13 +182,13 @@
 
 platform::IoResult GatheredSettingsWrites::end(std::vector<platform::IniAddition>& added) {
     added.clear();
-    if (!open_ || !g_gathered) return {};
+    const auto own = gatheredBy(this);
+    if (!open_ || own == g_gathered.end()) return {};
     open_ = false;
-    // The stretch is closed before the file is written, so after a failed write none is open and
-    // the recorded edits are gone.
-    const Gathered gathered = std::move(*g_gathered);
-    g_gathered.reset();
-    return gathered.edits.makeOn(gathered.file, added);
+    // The stretch is closed before the file is written, so after a failed write the file has none
+    // open and its recorded edits are gone. Stretches of other files stay open with theirs.
+    const auto ended = g_gathered.extract(own);
+    return ended.mapped().edits.makeOn(ended.key(), added);
 }
 
 platform::IoResult GatheredSettingsWrites::end() {
